A namespace declaration whose URI holds a character or entity reference, a tab or a line break makes the text pass give up, and so does an `&` in the `Requires` of an `mc:Choice`. The whole part then goes to the slower walk over the tree, and a reader that asked for deferred contents gets everything parsed, even if the odd declaration is never used.

Have the pass read such values as the parser does and carry on. Trees and errors must stay the same as the walk's, and a reference the pass cannot be sure of must still go to the walk.

The text pass exists so that most parts never need a visit to every element after parsing. It is allowed to give up on whatever it cannot handle exactly as the parser would, and `declare` uses that freedom rather generously. It takes the URI as written, asks `marksOf` whether it holds anything in `kDecoded`, and returns false if so. `kDecoded` covers `&`, tab, LF and CR, so one such byte in one declaration sends the whole part to the walk.

`writeRequires` does something similar with a narrower test: it returns false when the raw value holds an `&`. Tabs and line breaks do not stop it, because `splitBlanks` treats them as separators anyway. Both functions give up for the same reason, namely that they hold the raw text where the walk holds the value the parser has already decoded.

The cost goes beyond the renaming. `parseXmlDeferred` can leave the contents of the root's children unparsed only for a part that the pass has read to its end. When the pass gives up, a reader that takes a few children of a large style sheet pays for the complete tree. The declaration that causes this may bind a prefix that no name in the part uses, in which case its URI has no influence on the result at all.

The remedy is already within reach. `decodeValue`, declared beside the tag lexer, gives an attribute value as the parser gives it: the predefined entities and character references decoded, and tabs and line breaks made spaces. It returns false for a reference the parser might read otherwise, which is exactly the case in which the pass should still give up. I prefer it to a second decoder here, since two sets of rules for references could drift apart.

I put the decision in one small member, `parsedValue`, which sets a view of the value and returns whether it can be trusted. When `marksOf` finds nothing in `kDecoded`, the view is the text as written and nothing is copied, so ordinary declarations cost the same scan as now. Otherwise the value is decoded into a string member, `decoded_`, that is reused from call to call. I clear that string first, so the result does not depend on whether `decodeValue` assigns to its output or appends to it.

The lifetime of that view needs a check, because the next call overwrites `decoded_`. In `declare` the URI is used only as the argument of `namespaceKind`, and what goes into `scope_` is the resulting kind, the depth and a prefix that is a view of the part's own text. Nothing in `scope_` therefore points into `decoded_`, and a tag with several unusual declarations is safe. In `writeRequires` the view is used only until the function returns.

Take `xmlns:q="urn:example:q?a=1&amp;b=2"`. Under the present lines `marksOf` reports the `&`, `declare` returns false and the part goes to the walk. Under the new lines the URI becomes `urn:example:q?a=1&b=2`, which `namespaceKind` should report as `Unknown`, and the declaration goes into scope under `q`. Since `declare` already accepts an unknown URI without references, this case needs no new rule. If a name does use `q`, the pass should still give up, as its class comment says it does for names in a namespace outside the table.

For `Requires`, suppose `a` and `b` are bound to the namespaces whose canonical prefixes are `w14` and `w15`, and the value is `a&#32;b`. Today the `&` ends the pass. With the decoded value the two tokens are `a` and `b`, the list is `w14 w15`, and it replaces the text between the quotes. If the value is `w14&#32;w15` with prefixes that are canonical already, the decoded value equals the list, so the text stays as written and the parser produces the same `w14 w15` from it.

Comparing the list with the decoded value also slightly changes the case of a tab. For `w14`, a tab and `w15`, the present code compares the list with the raw text, finds them different and writes the space itself. The new code sees that the parser will turn the tab into a space anyway and leaves the text alone. The attribute ends up with the same value either way. A reference to a tab, `&#9;`, decodes to a real tab that differs from the list, so there the text is still replaced, matching what the walk sets.

The walk and the pass each build the list of canonical prefixes with their own copy of the same loop, including the `?` for a prefix bound to no namespace. Once both start from the decoded value, the two loops do identical work on identical input, so I move them into one free function, `canonicalPrefixList`, which takes the declarations in scope. The rule that the two routes give the same tree then rests on shared code at this point. The walk still calls `set_value` and still reports `out of memory` when that fails.

Two comments become false and have to follow. The class comment lists a declaration with a reference or a blank in its URI among the reasons to give up, and the comment above `declare` says the same. Both should now say that only a reference that `decodeValue` does not vouch for leaves the part to the walk.

Tests should compare `parseXml` with `parseXmlByWalk` on a known namespace URI with one character written as a reference, on an unknown URI with `&amp;` that is declared but unused, and on `Requires` values with `&#32;`, `&#9;` and a plain tab. An undefined entity in a URI should give equal results through both routes as well. One case should use `parseXmlDeferred` on a part with such a declaration and a child that has elements of its own, check that `deferred` is not empty, and check that `expandXml` then gives the child that `parseXml` gives.

@@ -40,6 +40,20 @@
   for (auto it = scope.rbegin(); it != scope.rend(); ++it)
     if (it->prefix == prefix) return it->kind;
   return prefix.empty() ? Ns::None : Ns::Unknown;
+}
+
+// The canonical prefixes, separated by single spaces, of the namespaces that
+// `prefixes` names under the declarations in scope: the value of the Requires
+// of an mc:Choice, as the parser gives it. "?" stands for a prefix that names
+// no namespace, or one outside the table.
+std::string canonicalPrefixList(const std::vector<Declaration>& scope, std::string_view prefixes) {
+  std::string list;
+  for (std::string_view prefix : splitBlanks(prefixes)) {
+    const Ns kind = resolveIn(scope, prefix);
+    if (!list.empty()) list += ' ';
+    list += kind == Ns::None ? std::string_view("?") : canonicalPrefix(kind);
+  }
+  return list;
 }
 
 // pugixml takes several top-level elements, or text beside the root, as
@@ -196,12 +210,7 @@
   // mean something here, so write the canonical ones.
   if (isChoice) {
     if (pugi::xml_attribute needed = element.attribute("Requires")) {
-      std::string value;
-      for (std::string_view p : splitBlanks(needed.value())) {
-        Ns k = resolve(p);
-        if (!value.empty()) value += ' ';
-        value += k == Ns::None ? std::string_view("?") : canonicalPrefix(k);
-      }
+      const std::string value = canonicalPrefixList(scope_, needed.value());
       if (!needed.set_value(value.c_str())) {
         error_ = "out of memory";
         return false;
@@ -265,9 +274,10 @@
 // gives up, leaving the part to Canonicaliser, on anything it does not
 // handle the same way: another encoding than UTF-8, a NUL byte, a document
 // type declaration, a name in a namespace outside the table (whose canonical
-// form "?p:name" is no XML name), a namespace declaration with a reference or
-// a blank in its URI, and every fault the walk would report (those the walk
-// then reports at their place in the text as written). It also gives up on
+// form "?p:name" is no XML name), a reference that the parser might read
+// otherwise than decodeValue (tag_lexer.h) in a namespace URI or in the
+// Requires of an mc:Choice, and every fault the walk would report (those the
+// walk then reports at their place in the text as written). It also gives up on
 // every fault of the markup that pugixml refuses inside an element, so that
 // text it passes parses, piece by piece too (see Child). Comments, processing
 // instructions and CDATA sections are copied unread, so renaming never
@@ -363,6 +373,7 @@
   bool startTag(size_t& p);
   bool plainStartTag(size_t& p);
   bool readAttributes(xml_syntax::StartTagLexer& tag);
+  bool parsedValue(const Attribute& a, std::string_view& value);
   bool declare(uint32_t depth);
   bool renameAttributes(bool& renamed);
   bool uniqueAttributes() const;
@@ -401,6 +412,7 @@
     bool declarations, prefixed;
   } marks_{};
   std::string names_;  // canonical attribute names of the current tag
+  std::string decoded_;  // the last value that parsedValue had to decode
   // The root's children, while noteChildren_.
   bool noteChildren_;
   std::vector<Child> children_;
@@ -614,13 +626,26 @@
   return tag.ended();
 }
 
+// Sets `value` to the value of `a` as the parser gives it; false for a
+// reference that the parser might read otherwise. Nearly every value is the
+// text as written; any other is decoded into decoded_, and `value` then holds
+// until the next call.
+bool TextCanonicaliser::parsedValue(const Attribute& a, std::string_view& value) {
+  value = text(a.valueAt, a.valueEnd - a.valueAt);
+  if (!(xml_syntax::marksOf(value) & xml_syntax::kDecoded)) return true;
+  decoded_.clear();
+  if (!xml_syntax::decodeValue(value, decoded_)) return false;
+  value = decoded_;
+  return true;
+}
+
 // Brings the tag's namespace declarations into scope at `depth`; false for
-// a URI with a reference or a blank, which the parser would convert.
+// a URI with a reference that parsedValue leaves to the parser.
 bool TextCanonicaliser::declare(uint32_t depth) {
   for (const Attribute& a : attributes_) {
     if (!a.declaration) continue;
-    const std::string_view uri = text(a.valueAt, a.valueEnd - a.valueAt);
-    if (xml_syntax::marksOf(uri) & xml_syntax::kDecoded) return false;
+    std::string_view uri;
+    if (!parsedValue(a, uri)) return false;
     scope_.push_back({a.name.size == 5 ? std::string_view() : text(a.name).substr(6),
                       namespaceKind(uri), depth});
   }
@@ -671,16 +696,12 @@
 }
 
 // mc:Choice names the namespaces it needs by prefix: the canonical ones are
-// written.
+// written, unless the parser gives just those from the text as it stands.
+// False for a reference that parsedValue leaves to the parser.
 bool TextCanonicaliser::writeRequires(const Attribute& a) {
-  const std::string_view value = text(a.valueAt, a.valueEnd - a.valueAt);
-  if (value.find('&') != kNone) return false;
-  std::string prefixes;
-  for (std::string_view token : splitBlanks(value)) {
-    const Ns k = resolveIn(scope_, token);
-    if (!prefixes.empty()) prefixes += ' ';
-    prefixes += k == Ns::None ? std::string_view("?") : canonicalPrefix(k);
-  }
+  std::string_view value;
+  if (!parsedValue(a, value)) return false;
+  const std::string prefixes = canonicalPrefixList(scope_, value);
   if (prefixes != value) replace(a.valueAt, a.valueEnd, prefixes);
   return true;
 }
